The render load test always runs exactly 100 000 calls and registrations, and its memory figures are tied to that number. A longer soak run or a quick local check means changing the source in several spots.

Let whoever runs the tests choose the size through an environment variable, RENDER_LOAD_CALLS: a multiple of 10 000 from 10 000 to 1 000 000. Without the variable the load stays at 100 000. An unusable value must fail the load test with a clear message, not fall back silently. The printed memory line should give the count that ran, in plain digits.

The size of the load is a compile-time constant today. kLoadCalls is 100000, kLoadBatch is 10000, and the load test loops over the one in steps of the other. Nothing reads a size from outside, so a longer soak or a short local run needs a source change and a rebuild.

Changing the constant alone is not enough either. The memory line prints the text "100 000 calls and registrations" as a literal and divides by a literal 125000 to get the bytes per table entry. With kLoadCalls at 250000 and those literals left alone, the line would name the wrong count. It would also report twice the bytes per call as the cost of an entry, where the right factor is 0.8. So the size has to become one value from which the loops and the report both derive.

I choose an environment variable because a test binary run by GoogleTest has no argument handling of its own here, and a variable also passes easily through a test runner. A second build-time definition would still need a rebuild. A separate soak test with a bigger constant would repeat the whole body and still offer only one more size. The name RENDER_LOAD_CALLS says what it counts, and the unit matches what the constant counted before.

The parsing goes into a small function, LoadCallsFrom, that takes the text and not the variable name. That way its rules can be tested without touching the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives kDefaultLoadCalls, so a plain run keeps its 100000 calls. Text that is not acceptable gives 0, a size that no valid request can have.

I refuse unusable values and do not round them or fall back to the default. Somebody who asks for 15000 and silently gets 100000 or 20000 would read the memory figures under a false assumption. The load test therefore asserts that the size is above 0 before it sends the load script, and the message repeats the value together with the accepted range. A variable that is set but empty is refused as well, since std::strtol finds no number in it and yields 0.

The size must be a whole number of batches because the loop always asks the page for a full kLoadBatch and asserts that exactly that many messages come back. A partial last batch would need extra handling for little gain. It also keeps the report exact: a batch is divisible by 4, so the four kinds of call occur equally often. I state that with a static_assert, because the number of table entries is computed from it.

The lower limit is one batch. A tiny load would let fixed growth of the renderer dominate the bytes per call, and the check against 16 * 1024 would then say little. One batch is also enough for the sampling loop, which steps by 997: it takes 11 samples from 10000 calls, and because 997 leaves remainder 1 when divided by 4, those samples go through all four kinds.

The upper limit is 1000000, ten times the default. The callbacks and functions of a load are meant to stay registered while it runs, so the page's heap grows with the size, and an unlimited value would probably end in an out-of-memory renderer and not in a useful result. I have not measured where that point lies, so the limit is a cautious choice. It also keeps all the arithmetic on calls well inside int. A number too large for long is saturated by std::strtol and then fails the remainder check, because the largest long is not a multiple of 10000.

The launch timeout needs no change. RendererHost applies it to each call that waits on the renderer, not to the test as a whole, and the batch size stays at 10000. A larger load therefore means more Eval calls of the same batch size, although later ones may run somewhat slower as the heap grows.

Take RENDER_LOAD_CALLS=250000 as an example. Under the present lines it is ignored: 10 batches run, the sampling loop takes 101 samples, and the report says 100 000 and divides by 125000. Under the new lines 25 batches run, the sampling loop takes 251 samples, and the report prints 250000 and divides by 312500, which is 250000 / 4 * 5. With RENDER_LOAD_CALLS=15000 the present test again runs 100000 calls, while the new one stops at the assertion, because 15000 leaves a remainder of 5000 when divided by 10000.

For a run without the variable, the two loops keep their bounds and the divisor is still 125000, so both memory figures are computed as before. The 16 KiB limit per call also stays as it is. The one visible difference is that the printed count reads 100000 without the space. Anything that searches the output for the old spelling would have to follow, and I consider that acceptable for a line meant for people. I keep the test's name, even though it mentions a hundred thousand, because filters may select it by name and the default still matches it.

The tests should pin the accepted and the refused values of the option. The accepted ones are the unset case, both limits and a size in between. The refused ones are zero, a negative multiple, the neighbours of one batch, the first multiple above the limit, trailing text, plain words, and a number too large for long. None of these needs a renderer, so they are plain TEST cases that cost almost nothing. The load test itself then covers the use of whichever size was chosen.

@@ -1,12 +1,15 @@
 // render under load, faults and hostile pages, as a real renderer process driven by the
 // browser-side host: 100 000 calls and registrations, a host that vanishes, pages that go away
 // with callbacks pending, callbacks that throw, and what one page can reach of another's.
+// RENDER_LOAD_CALLS in the environment sets another number of calls for the load, a multiple of
+// 10 000 up to 1 000 000: more for a soak run, fewer for a quick one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -122,8 +125,26 @@
 }
 )";
 
-constexpr int kLoadCalls = 100000;
+constexpr int kDefaultLoadCalls = 100000;
+// The callbacks and functions of a load stay registered while it runs, so its size is bounded.
+constexpr int kMaxLoadCalls = 1000000;
 constexpr int kLoadBatch = 10000;
+static_assert(kLoadBatch % 4 == 0, "a batch holds equally many calls of each kind");
+
+// The number of calls that |text|, the value of RENDER_LOAD_CALLS, asks for: the default when it
+// is null (the variable is not set), 0 when it is not a whole number of batches from one batch
+// to kMaxLoadCalls.
+int LoadCallsFrom(const char* text) {
+  if (text == nullptr)
+    return kDefaultLoadCalls;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls % kLoadBatch != 0)
+    return 0;
+  if (calls < kLoadBatch || calls > kMaxLoadCalls)
+    return 0;
+  return static_cast<int>(calls);
+}
 
 // The ids of page call i, by the rules: each kind but the plain registration takes a callback id,
 // each registration a function id.
@@ -163,10 +184,29 @@
   }
 }
 
+TEST(RenderLoadSize, WholeBatchesUpToTheMaximumAreAccepted) {
+  EXPECT_EQ(100000, LoadCallsFrom(nullptr));
+  EXPECT_EQ(10000, LoadCallsFrom("10000"));
+  EXPECT_EQ(250000, LoadCallsFrom("250000"));
+  EXPECT_EQ(1000000, LoadCallsFrom("1000000"));
+}
+
+TEST(RenderLoadSize, OtherValuesAreRefused) {
+  const char* refused[] = {"0",       "-10000", "9999", "10001",
+                           "1010000", "20000x", "many", "99999999999999999999"};
+  for (const char* text : refused)
+    EXPECT_EQ(0, LoadCallsFrom(text)) << text;
+}
+
+// A hundred thousand unless RENDER_LOAD_CALLS says otherwise.
 TEST_F(RenderReliabilityTest, HundredThousandCallsAndRegistrationsKeepTheRules) {
+  const char* asked = std::getenv("RENDER_LOAD_CALLS");
+  const int calls = LoadCallsFrom(asked);
+  ASSERT_GT(calls, 0) << "RENDER_LOAD_CALLS is \"" << asked << "\", not a multiple of "
+                      << kLoadBatch << " from " << kLoadBatch << " to " << kMaxLoadCalls;
   Eval(kLoadScript);
   const long before = ResidentKiB(host_.pid());
-  for (int from = 0; from < kLoadCalls; from += kLoadBatch) {
+  for (int from = 0; from < calls; from += kLoadBatch) {
     Eval("load(" + std::to_string(from) + ", " + std::to_string(from + kLoadBatch) + ")");
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(size_t(kLoadBatch), sent.size());
@@ -177,7 +217,7 @@
 
   // A sample of every kind, answered twice or called three times.
   std::string expected;
-  for (int i = 0; i < kLoadCalls; i += 997) {
+  for (int i = 0; i < calls; i += 997) {
     const LoadIds ids = IdsOf(i);
     for (int answer = 0; answer < 2 && ids.callback >= 0; ++answer)
       Deliver("ExecuteJsCallback", {Int(ids.callback), Int(answer)});
@@ -192,12 +232,14 @@
   EXPECT_EQ('{' + expected.substr(0, expected.size() - 1) + '}', Eval("hits"));
   EXPECT_THAT(Sent(), IsEmpty());
 
-  // 25 000 of each kind: 75 000 pending callbacks (50 000 with a function) and 50 000 functions.
-  const double per_call = double(after - before) * 1024 / kLoadCalls;
+  // Equally many of each kind: every 4 calls leave 3 pending callbacks (2 with a function) and
+  // 2 functions.
+  const int entries = calls / 4 * 5;
+  const double per_call = double(after - before) * 1024 / calls;
   std::printf(
-      "render: resident %ld KiB before, %ld KiB after 100 000 calls and registrations: "
+      "render: resident %ld KiB before, %ld KiB after %d calls and registrations: "
       "%.0f bytes per call, %.0f per table entry\n",
-      before, after, per_call, per_call * kLoadCalls / 125000);
+      before, after, calls, per_call, per_call * calls / entries);
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(per_call, 16 * 1024) << "far more than a table entry and its closure";
 #endif
